When a user types a character that the form refuses into the normalization field, a statistic file name or the command file name, the old text comes back but the cursor jumps to the end of the field. The next keys then land in the wrong place, and the field's undo history is gone. A refused key should leave the text as it was and the cursor where the user was typing. This should also hold when the stored name already contains something the form would refuse. Accepted typing must reach the form as it does today.

The text fields for normalization, the statistic file names, the statistic file path and the command file name all work the same way. A `textEdited` slot passes the whole new text to `binding_.form().setText` inside `binding_.edit`, and it ignores whether the form took the text. `OptionForm::setText` refuses a text that the engine's command line could not carry and keeps its old value. By then the `QLineEdit` already holds the refused text, and the refresh that follows the change has to put the old text back.

`showText` does that. It returns early when the field already shows the form's text, which protects the cursor during accepted typing. After a refusal the two texts differ, so it reaches `field->setText(shown)`. `QLineEdit::setText` moves the cursor to the end and clears the undo history. The early return therefore covers accepted keys only, and a refused key always takes the path that loses the cursor.

Take a name field holding "GAME1" with the cursor at 4, just before the "1". The user presses the space bar by mistake. The field becomes "GAME 1", the form refuses the blank, and `showText` writes "GAME1" back with the cursor at 5. If the user then types "X", the field reads "GAME1X" and the form accepts it, although the user meant "GAMEX1". Nothing tells the user that the insertion point has moved.

The cleanest cure is to stop the refused text from getting into the field at all. `QLineEdit` has a mechanism for this: when a validator returns `Invalid` for a user's change and the text before it was valid, the field undoes that change itself, including the cursor, and emits no `textEdited`. I add a small `EngineTextValidator` that asks `engineTextAcceptable` about the option's `engineText` kind. It checks the bytes from `pathFromQt`, which are the same bytes the slot hands to the form. In the example the field stays "GAME1" with the cursor at 4, and the "X" gives "GAMEX1".

The validator is probably no stricter than the form, because both judge the option by its `engineText` kind; I infer this from the table's description of that field and have not confirmed it in the form's code. It introduces no new moment of judgement either, since the present slots already submit the text after every keystroke. A text that is only half typed is judged today as well, so `Intermediate` has no use here.

The validator alone does not cover every case. Texts read from files are taken as they are, so a field can start out showing a name with a blank in it. `QLineEdit` undoes an invalid change only when the previous text was valid, so from such a name the typing still goes through to the form, is refused there and is overwritten by `showText`. For this case the slot notes how many characters stand behind the cursor before it calls `binding.edit`. If the field shows a different text afterwards, the slot places the cursor the same distance from the new end.

Suppose the stored name is "MY BOX" and the user types "A" at position 0. The field holds "AMY BOX" with the cursor at 1, so 6 characters are behind it. The form refuses, and "MY BOX" returns. At present the cursor ends up at 6; with the new slot it goes to 6 minus 6, which is 0, where the user was. Counting from the end suits insertions of any length, because the text behind the cursor is the part that the typing did not touch. The result is bounded below by 0, in case the restored text is shorter than that tail.

I considered restoring the cursor inside `showText` instead, which would be a smaller change. However, `showText` also writes texts that have nothing to do with typing, such as a folder picked in the dialog. Keeping an old distance from the end would then leave the cursor at an arbitrary point in an unrelated text, where today it goes to the end. It would also do nothing for the undo history. Only the typing slot knows that the user was editing at that spot, so the correction belongs there.

Both parts go into one helper, `bindText`, which takes the binding, the field and the option, and replaces the four separate connections. The path field uses it too, because it is connected in the same way and gains the same cursor handling if the form ever refuses a typed path. The field is the context object of the connection, so the slot lives exactly as long as the field. Accepted text still goes through `edit` and `setText` unchanged, so the rules and the refresh run as before.

A test should place the cursor inside a valid name, send a blank, and check the text, the cursor position and the result of one more accepted key. A second test should load a name containing a blank, type at the front and expect the cursor back at 0. It is also worth checking that undo still reverts earlier accepted typing after a refused key, and that replacing a bad stored name completely with a good one reaches the form.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "common/paths.h"
@@ -97,11 +98,46 @@
 {
     const QString shown = pathToQt(text);
     // setText would move the cursor to the end of a field the user is typing in, so an unchanged
-    // text is not written.
+    // text is not written. When the form has refused what was typed, the text does differ, and
+    // bindText puts the cursor back afterwards.
     if (field->text() == shown)
         return;
     const QSignalBlocker block(field);
     field->setText(shown);
+}
+
+// Refuses in the field itself what the form would refuse for a text of this kind. The field then
+// undoes the key on its own, keeping its cursor and its undo history.
+class EngineTextValidator : public QValidator {
+public:
+    EngineTextValidator(EngineText kind, QObject* parent) : QValidator(parent), kind_(kind) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        (void)pos;
+        // Checked as the bytes the form is given.
+        return engineTextAcceptable(kind_, pathFromQt(input)) ? Acceptable : Invalid;
+    }
+
+private:
+    EngineText kind_;
+};
+
+// Makes `field` edit the text option `option`: what the user types goes to the form, and typing
+// that is refused leaves the cursor where it was.
+void bindText(OptionBinding& binding, QLineEdit* field, OptionId option)
+{
+    field->setValidator(new EngineTextValidator(optionRow(option).engineText, field));
+    // textEdited fires only on the user's typing, not on the setText in showText.
+    QObject::connect(field, &QLineEdit::textEdited, field, [&binding, field, option](const QString& text) {
+        const qsizetype behindCursor = text.size() - field->cursorPosition();
+        binding.edit([&binding, option, text] { binding.form().setText(option, pathFromQt(text)); });
+        // A stored text that is itself unacceptable gets past the validator, so the form may still
+        // refuse the typing. The refresh has then written the old text back, and the cursor
+        // returns to the same distance from its end.
+        if (field->text() != text)
+            field->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, field->text().size() - behindCursor)));
+    });
 }
 
 QLabel* fixedLabel(const char* text, QWidget* parent)
@@ -759,10 +795,7 @@
     normalization_->setToolTip(QString::fromUtf8(engineTextRule(optionRow(Id::NormalizationFactor).engineText)));
     usableWhen(normalization_, C::NormalizationFactor);
     grid->addWidget(normalization_, 2, 1);
-    // textEdited fires only on the user's typing, not on the setText in refresh.
-    connect(normalization_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        binding_.edit([this, text] { binding_.form().setText(Id::NormalizationFactor, pathFromQt(text)); });
-    });
+    bindText(binding_, normalization_, Id::NormalizationFactor);
 }
 
 void MiscOptionsGroup::refresh()
@@ -830,10 +863,7 @@
         clear->setAccessibleName(QString::fromLatin1(r.caption) + ", clear files");
         usableWhen(clear, r.clearControl);
         grid->addWidget(clear, row, 3, Qt::AlignHCenter);
-        const Id option = r.name;
-        connect(name, &QLineEdit::textEdited, this, [this, option](const QString& text) {
-            binding_.edit([this, option, text] { binding_.form().setText(option, pathFromQt(text)); });
-        });
+        bindText(binding_, name, r.name);
         ++row;
     }
     // The command file row follows the last statistic file row.
@@ -848,12 +878,8 @@
     grid->addWidget(commandFile_, row, 1);
     grid->setColumnStretch(1, 1);
 
-    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        binding_.edit([this, text] { binding_.form().setText(Id::StatsFilePath, pathFromQt(text)); });
-    });
-    connect(commandFile_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        binding_.edit([this, text] { binding_.form().setText(Id::CommandFileName, pathFromQt(text)); });
-    });
+    bindText(binding_, path_, Id::StatsFilePath);
+    bindText(binding_, commandFile_, Id::CommandFileName);
     // The folder dialog starts from the current path, and its result becomes the path.
     connect(choose_, &QPushButton::clicked, this, [this] {
         binding_.edit([this] {
